The organization promises that any thread can read it while others change it, and that a description, session or configuration, once fetched, never changes. The tests barely hold it to that. Only the last good address is read while it is being written, and that test can pass without a single read if the writer finishes first. Please cover logins and exits, configuration reloads and simultaneous updates from several threads as well. Also pin down that values fetched earlier survive a later copy, exit or reload. Connections and the business layer share this object, so a half-changed state would be hard to trace.

The organization is shared by several queues, and its header makes two promises about that. Each part, meaning the server description, the session and the configuration, is an immutable snapshot that never changes once taken, and every operation is safe from any thread. The present tests exercise only a small piece of this. `ReadersAlwaysSeeAWholeSnapshot` alternates `setCacheServer` between "a" with port 1 and "b" with port 2, while a second thread checks that it sees one pair or the other.

That test also has a weakness of its own. The reader loops with `while (!stop)`, and the main thread starts its 2000 writes right after constructing the `std::thread`. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, all writes can be done and `stop` can be true before the loop condition is evaluated for the first time. Then the body never runs, `torn` keeps its initial 0, and `EXPECT_EQ(torn, 0)` passes although nothing was read.

So there are two needs: a loop that certainly reads, and the same kind of check for the other parts. The loop is about fifteen lines of thread handling, and copying it for the session and the configuration would copy its weakness too. I therefore move it into one function template, `tornReadsDuringWrites`, which takes a `write` callable that receives the round number and a `check` callable that returns whether one read was whole. It returns the number of reads that were not.

Inside that function the reader uses a `do`/`while` loop, so `check` runs at least once. After each check it sets the atomic `reading`, and the main thread yields until `reading` is true before it writes. In the late-start case from above, the present lines give zero reads and a pass. With the new lines the writes cannot begin until one read is complete, and the reader is then already in its loop. This does not promise a particular number of overlapping reads, since that remains up to the scheduler.

I considered simply raising the number of rounds, or sleeping briefly before the writes. Both only make the empty run less likely, and both make the test slower. Waiting on a flag costs only the time the reader needs to start. I keep the 2000 rounds, because the point is to be sure of reading, not to write more.

The check must not use Google Test assertions inside the loop, because a real defect could then print a failure for a great many reads. Counting in an atomic and comparing once after `join()` gives one clear failure with a number. The present test already works this way, so I keep that shape. The join also has to come before the return, because the thread captures the function's locals by reference.

The cache address test keeps its name, its two valid pairs and its final expectation. Its initial `setCacheServer("a", 1)` still matters, and more so now, because the first read is guaranteed to happen before any round is written. Without that call the first read would find the initial values, match neither pair and count as torn.

For the session I alternate `clearSession` and `setSession`, since login and exit are the transitions where a mix does harm. A reader may see the full login, with user id, session id and 16-byte key, or none of the three. Suppose `clearSession` dropped the fields one after another in a shared object. A reader could then see no `userUniId` but still `sessionId` "s-1". Neither of the two accepted states matches that, so it counts as torn, whereas no present concurrent test looks at the session at all.

The session check also compares `versionInfo` with that of the login in both states. The header says that the component versions stay when the account is exited, and the sequential test already finds 410 after `clearSession`. Including the table in the concurrent check means that an exit which dropped the versions briefly and restored them later would be noticed as well.

For the configuration I alternate two dictionaries, title "a" with limit 1 and title "b" with limit 2. Loading a dictionary fills many members, so it is the operation where filling the published object in place would be most tempting. A reader that finds `FirstScreenTitle` "a" together with `OuterContactLimit` 2 has seen two dictionaries mixed. I load the first dictionary before the reader starts, for the same reason as with the address.

Torn reads are only half of the matter, because whole snapshots can still lose a change. If `updateInfo` copied the description outside the lock, two threads could both copy `orgId` 7 and both publish 8. Each snapshot would be whole, yet one increment would be gone and the total would be 1999 instead of 2000. The header says that the change runs under the profile's lock, so four threads with 500 increments each must end at exactly 2000. I also check that the domain is still "d" afterwards.

The promise that a snapshot never changes needs no threads at all, so I pin it where the tests already replace a part. In the copy test, `info` is taken before the second `copyFrom`, which brings in "10.0.0.9". Today only the new value from `held->info()` is checked. If `copyFrom` wrote into the existing object, the present lines would still pass. With the new lines `info->cacheSerIp` would read "10.0.0.9" where "10.0.0.1" is expected, and the test would fail.

The session test and the configuration test get the same treatment. A session pointer fetched before `clearSession` must still have "u-1", "s-1" and its 16 key bytes afterwards, which matters to a caller in the middle of using them. The configuration taken from the empty dictionary must still show its default switch, a limit of 0 and no title after the second dictionary has turned the switch off and set 200 and a title.

I leave one thing out on purpose. I do not read `urlSigningInfo` during logins and exits, because whether it draws the session id and the key from one snapshot would still have to be checked first, and a test should not decide that by accident. The opening comment says that the last test runs one writer against a reader, which stops being true, so I reword it. Everything new rests on what the header promises, so it should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the organization object: its server description as read from and written to JSON, its
  * session and configuration, what one organization takes over from another, and what it supplies
  * for signing addresses. Changes go through updateInfo, setCacheServer, setSession, loadOrgConfig
- * and copyFrom, while readers fetch the description with info(). The last test runs a writer
- * against a reader thread to show that related fields change together.
+ * and copyFrom, while readers fetch snapshots with info(), session() and config(). A snapshot taken
+ * earlier must not change. The last tests use several threads to show that related fields change
+ * together and that no update is lost.
  */
 #include "TqProtocol/Base/TqOrganization.h"
 
@@ -51,6 +52,33 @@
   }
 })";
 
+// Calls `write` with the numbers of 2000 rounds while a second thread calls `check` over and over,
+// and returns how many of those reads `check` found torn (it returns false for them).
+template <typename Write, typename Check>
+int tornReadsDuringWrites(Write write, Check check) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        do {
+            torn += check() ? 0 : 1;
+            reading = true;
+        } while (!stop);
+    });
+    // Without this wait all rounds could be over before the reader has looked even once.
+    while (!reading) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 2000; ++i) {
+        write(i);
+    }
+    stop = true;
+    // The thread uses local variables by reference, so it must end before they go out of scope.
+    // Joining also makes the final count complete before it is returned.
+    reader.join();
+    return torn;
+}
+
 TEST(TqOrganizationTest, JsonFormRoundTripsWithRenamedKeys) {
     // The orgId in this entry is 2^53 + 1, which a double cannot hold exactly, so a detour through
     // floating point would show up in the checks below.
@@ -235,15 +263,23 @@
     fresh->setCacheServer("10.0.0.9", 62800);
     held->copyFrom(*fresh);
     EXPECT_EQ(held->info()->cacheSerIp, "10.0.0.9");
+    // The snapshot taken before this second copy still has the earlier address.
+    EXPECT_EQ(info->cacheSerIp, "10.0.0.1");
+    EXPECT_EQ(info->cacheSerPort, 100);
 }
 
 TEST(TqOrganizationTest, SessionIsClearedOnExitButVersionsStay) {
     auto org = TqOrganization::organizationWithDomain("d");
     org->setSession({"u-1", "s-1", tq::Bytes(16, 1), {{"tuqora-server", 410}}});
     EXPECT_EQ(org->serverVersionFromInfo(), 410);
+    const auto beforeExit = org->session();
     // Clearing drops the user id, the session id and the key. The server version survives because
     // the version table handed over with the session is not dropped with them.
     org->clearSession();
+    // Whoever fetched the session before the exit keeps it complete.
+    EXPECT_EQ(beforeExit->userUniId, "u-1");
+    EXPECT_EQ(beforeExit->sessionId, "s-1");
+    EXPECT_EQ(beforeExit->sessionKey, tq::Bytes(16, 1));
     EXPECT_EQ(org->session()->userUniId, std::nullopt);
     EXPECT_EQ(org->sessionId(), std::nullopt);
     EXPECT_TRUE(org->session()->sessionKey.empty());
@@ -274,7 +310,12 @@
         "IsHideOrgMemberCount": "1", "EnableDataSearch": "true", "EnableRemindCall": 1,
         "EnableAudioConClientSwitch": "0", "EnableKnowledgeBase": "2",
         "OuterContactLimit": "200", "FirstScreenTitle": "欢迎"})"));
+    const auto earlier = config;
     config = org->config();
+    // The configuration fetched before this dictionary still has the values of the empty one.
+    EXPECT_TRUE(earlier->EnableAudioConClientSwitch);
+    EXPECT_EQ(earlier->OuterContactLimit, 0);
+    EXPECT_EQ(earlier->FirstScreenTitle, std::nullopt);
     EXPECT_TRUE(config->IsHideOrgMemberCount);
     EXPECT_TRUE(config->EnableDataSearch);
     EXPECT_TRUE(config->EnableRemindCall);
@@ -335,32 +376,81 @@
 
 TEST(TqOrganizationTest, ReadersAlwaysSeeAWholeSnapshot) {
     auto org = TqOrganization::organizationWithDomain("d");
-    // Set before the thread starts. Otherwise the reader could see the initial values, which match
-    // neither pair, and count them as torn.
+    // Set before the reader starts. Otherwise its first read would see the initial values, which
+    // match neither pair, and count them as torn.
     org->setCacheServer("a", 1);
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop) {
+    const int torn = tornReadsDuringWrites(
+        // Even rounds write "a" with 1 and odd rounds "b" with 2, so each call changes both fields
+        // at once.
+        [&](int i) { org->setCacheServer(i % 2 ? "b" : "a", i % 2 ? 2 : 1); },
+        [&] {
             // Both fields are read from one snapshot. Calling info() once per field could mix two
             // states even when each snapshot is whole.
             const auto info = org->info();
             const bool a = info->cacheSerIp == "a" && info->cacheSerPort == 1;
             const bool b = info->cacheSerIp == "b" && info->cacheSerPort == 2;
-            // A mix such as "a" with port 2 matches neither pair and adds one.
-            torn += (a || b) ? 0 : 1;
-        }
-    });
-    for (int i = 0; i < 2000; ++i) {
-        // Even rounds write "a" with 1 and odd rounds "b" with 2, so each call changes both fields
-        // at once.
-        org->setCacheServer(i % 2 ? "b" : "a", i % 2 ? 2 : 1);
-    }
-    stop = true;
-    // The thread uses local variables by reference, so it must end before they go out of scope.
-    // Joining also makes the final count complete before it is checked.
-    reader.join();
+            // A mix such as "a" with port 2 matches neither pair.
+            return a || b;
+        });
     EXPECT_EQ(torn, 0);
 }
 
+TEST(TqOrganizationTest, ReadersSeeASessionWholeOrNotAtAll) {
+    auto org = TqOrganization::organizationWithDomain("d");
+    const TqOrgSession login{"u-1", "s-1", tq::Bytes(16, 1), {{"tuqora-server", 410}}};
+    org->setSession(login);
+    const int torn = tornReadsDuringWrites(
+        [&](int i) {
+            if (i % 2) {
+                org->setSession(login);
+            } else {
+                org->clearSession();
+            }
+        },
+        [&] {
+            const auto session = org->session();
+            const bool in = session->userUniId == "u-1" && session->sessionId == "s-1" &&
+                            session->sessionKey == login.sessionKey;
+            const bool out =
+                !session->userUniId && !session->sessionId && session->sessionKey.empty();
+            // The versions stay through an exit, so they are there in both states.
+            return (in || out) && session->versionInfo == login.versionInfo;
+        });
+    EXPECT_EQ(torn, 0);
+}
+
+TEST(TqOrganizationTest, ReadersNeverSeeTwoConfigurationsMixed) {
+    auto org = TqOrganization::organizationWithDomain("d");
+    const Json first = Json::parse(R"({"FirstScreenTitle":"a","OuterContactLimit":1})");
+    const Json second = Json::parse(R"({"FirstScreenTitle":"b","OuterContactLimit":2})");
+    org->loadOrgConfig(first);
+    const int torn = tornReadsDuringWrites(
+        [&](int i) { org->loadOrgConfig(i % 2 ? second : first); },
+        [&] {
+            const auto config = org->config();
+            const bool a = config->FirstScreenTitle == "a" && config->OuterContactLimit == 1;
+            const bool b = config->FirstScreenTitle == "b" && config->OuterContactLimit == 2;
+            return a || b;
+        });
+    EXPECT_EQ(torn, 0);
+}
+
+TEST(TqOrganizationTest, SimultaneousUpdatesAreNotLost) {
+    auto org = TqOrganization::organizationWithDomain("d");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                // Two threads starting from the same copy would lose one of their increments.
+                org->updateInfo([](TqOrgServerInfo& info) { ++info.orgId; });
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(org->orgId(), 2000);
+    EXPECT_EQ(org->domain(), "d");
+}
+
 }  // namespace
